The libmodbus test server holds a full register image, but it answers a read of input registers (function 4) with an illegal-data-address exception. Tests need such reads to return the same values as holding registers, so that a client using either read function can be checked against this peer.

The constructor calls `modbus_mapping_new(0, 0, 65536, 0)`, where the last two arguments are the counts of holding registers and input registers. The mapping therefore has 65536 holding registers and no input registers. libmodbus checks a function 4 request against the input register count, so any such read falls outside the mapping and gets an exception, although the server has a value for that address.

Passing 65536 as the last argument as well would make the reads succeed, but it would allocate a second, separate table. That table would stay at zero, because `set_register` works on the holding registers, as do client writes. A test would then see plausible but wrong zeros. I prefer to point `tab_input_registers` at `tab_registers` and copy the count, so that both read functions see one image. This needs no new accessor and no copying between tables, and holding register requests still use the same table and count as before.

The cost is in ownership. `modbus_mapping_free` frees each table pointer in the mapping, so with the alias in place it would free the same memory twice. The destructor therefore has to clear the input register pointer and count first. This is also safe if the context allocation failed and the constructor returned before setting the alias, because the pointer is then already null. The thread is joined before the mapping is touched, so no reply can be using it at that moment.

Take `set_register(65410, 4242)` followed by a function 4 read of one register at 65410. At present the client gets illegal data address; with the alias it gets 4242. A read of two registers at 65535 still gets that exception, because it runs past the 65536 registers. A test should pin down both of these, and also that a value written by a client comes back through function 4. Whether an existing test relies on function 4 being refused still has to be checked, but that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs a libmodbus TCP server on a background thread. The constructor makes the context and a
- * mapping of 65536 holding registers, listens, reads back the bound port and starts run. run polls
+ * mapping of 65536 holding registers, which also serve as the input registers, listens, reads
+ * back the bound port and starts run. run polls
  * the listening socket and all clients with select, accepts new connections and hands readable
  * clients to serve. serve answers from the mapping, or with an exception, under the mutex that the
  * register accessors also take. The destructor stops and joins the thread before closing sockets
@@ -20,11 +21,16 @@
 libmodbus_server::libmodbus_server(quint16 port)
 {
     ctx_ = modbus_new_tcp("127.0.0.1", port);
+    // Allocates the holding registers only; the input registers become an alias of them below.
     map_ = modbus_mapping_new(0, 0, 65536, 0);
     // If either allocation fails, listen_fd_ stays -1, so ok() reports false and no thread is
     // started.
     if (!ctx_ || !map_)
         return;
+    // One image answers both read functions, so a value from set_register or from a client's write
+    // is read back the same as a holding register (function 3) or an input register (function 4).
+    map_->nb_input_registers = map_->nb_registers;
+    map_->tab_input_registers = map_->tab_registers;
     listen_fd_ = modbus_tcp_listen(ctx_, 4);
     if (listen_fd_ < 0)
         return;
@@ -46,8 +52,13 @@
         ::close(fd);
     if (listen_fd_ >= 0)
         ::close(listen_fd_);
-    if (map_)
+    if (map_) {
+        // modbus_mapping_free frees every table, so the alias must go first or the holding
+        // registers would be freed twice.
+        map_->nb_input_registers = 0;
+        map_->tab_input_registers = nullptr;
         modbus_mapping_free(map_);
+    }
     if (ctx_)
         modbus_free(ctx_);
 }
